The target step tests pin only one side of several decisions. They do not cover a user who continues past the low-voltage warning, an update check that finds nothing newer, a verification failure after an accepted part mismatch, or a download, reset or symbol step called after an earlier failure. The erase mode, progress and PIC18 stack pointer cases also leave out combinations and boundary values. Please cover these outcomes, keeping the existing expectations at least as strict, so that a regression on the untested side no longer passes unnoticed.

These tests are mostly tables of rows, and they are good at the path where something is refused. What I miss is the other half of several decisions. A step that always refused, or always continued, could pass some of these tests, because the row that would contradict it does not exist. I want to add those rows and a few short tests without changing anything in the steps themselves.

The voltage check shows this most clearly. The test reads 4.0 volts and expects no warning, then reads 3.3 volts and sets `warningAnswer` to 1, which has to stop the programming. Nothing there answers the warning with 0. `ITargetDialogs` documents 0 as continue and 1 as stop, so an implementation that returned false after every warning would still satisfy the low-voltage part. I put a reading of 3.99 volts in front of the 3.3 case and answer it with 0. The expected result is true, together with exactly one warning that shows 3.99.

I choose 3.99 over a second reading of 3.3 because it also narrows the boundary. With only 4.0 and 3.3, a threshold of 3.5 would give the same results as the right one. With 3.99 it would give no warning, and the count of one window would fail. The window log has to be cleared afterwards, because the 3.3 case looks at the first entry and needs its own text there.

The erase modes have a similar gap. The table lacks `deLimitedErase` with `pmProgramOnly`, which should send 1 0 and, once refused, 1 1. It also lacks `deAlwaysErase` with `pmEraseProgram`, which should send 0 1 and then 0 0. The unknown pair "anything" produces the same two calls, but that only shows the fallback and not that the real names are mapped. Letter case is also worth a row of its own with both names in capitals, so that the program mode is compared without regard to case as well.

The check that an accepted pair is not retried runs once, after the loop, with the settings of the last row. It therefore covers only the pair 0 1, and it compares a count rather than the call. I move that check into the loop: after the refusal has been compared, the script is emptied and the step runs again. For `deLimitedErase` with `pmProgramOnly`, the refused run must log two calls, and the accepted run must log only the one with 1 0. The last row still makes the earlier comparison, now with the content of the call as well, so nothing becomes weaker.

For the download, the existing rows treat a part mismatch and a verification failure separately. A mismatch accepted by the user followed by a failed verification is a realistic sequence, since a wrong part is a good reason for the verification to fail. With PIC12F509 detected, the answer `kYes` and a readable report, I expect the mismatch question, the report window, `dsNotReady` and one download. With an unreadable result, the same question is followed by the `kVerificationErrors` message instead.

I also want the declined case with a bad verification waiting in the script. The expected log holds only the question, with no download. Alongside the rows, I compare whether the verification results were fetched with whether a download took place: either both lists are empty or neither is. That ties the fetch to a download directly. A step that asked for results without having programmed anything would be caught even if it showed nothing to the user.

The question text and the two verification scripts now occur in several rows, so I give them local names. Repeating the full sentence five times would make a later wording change error-prone. The names hold exactly the texts that the rows already use. I also check `dialogs.AllUsed()` in this loop, because an answer left in the queue would be taken by the next row and make the wrong row fail.

Detection has one open combination. The driver's supported families are scripted only together with `kNo`, where they become part of the error. I add the same script with `kYes`, expecting just the question and the diagnostics window. If the families were reported before the question instead of as part of the declined outcome, the comparison of the whole dialog log would show an extra error.

The update check needs the opposite answer. I write a separate test for it, because a fresh fixture leaves no doubt about state carried over from a session that already reported old firmware. The unit reports VIX 1.50 and the revision 0x7B, whose upper three bits give 0x60. The hook answers false, is called once, and the session must reach `dsHalted` with no dialog at all. The hook refers to a local counter, so it is reset right after `EnableDebugger` and before the test returns.

Progress is checked for 42 and 100 only. I turn these calls into a small table with 0, 42, 99 and 100. The value 99 has to show "Loading 99%" and 100 has to show "Verifying", which fixes where the text takes over. `ShowDownloadProgress` returns a bool that the present calls ignore, while `TTargetSteps` declares that it always goes on, so each row expects true. The display count is reset for each row and must be one, which says more precisely which call failed than a total of two does.

In the reset table, 0xE0 steps and 0xE1 does not. I add 0x00, which must step, and 0x1F, which must not. Both follow from the rule that the low bits decide: 0x00 has none of them set, and 0x1F has bit 0 set just like 0xE1. I also give a 14-bit part the byte 0xE0 at the same address and expect a program counter of 1 and no step. I leave out values such as 0x10, because the existing rows do not settle how bit 4 is treated.

Finally, `ITargetSteps` documents that each step works only in the state the one before leaves on success, and I want a direct test for that. From `dsNotReady` and from `dsNoCommunication` I call the download, the reset and the symbol step in turn. I expect no download call, no reset call, no dialog, no window and an unchanged state. The debug format is 1, because that format is refused with a message when the symbol step does run, so a step that ignored the state could not stay silent.

A test that only expects nothing can pass for the wrong reason, for example when the log is read under a wrong name. The same test therefore ends with a control: from `dsHalted` the reset must reach the driver, and the symbol step must report the refused format. I do not include the connect step, because the state it starts from is a different matter and it is the step that establishes communication in the first place.

@@ -142,6 +142,11 @@
        {kYes},
        {"ICD Warning: Target could not be detected. Would you like to run the hardware diagnostics"},
        {"VIX ICD Diagnostics"}},
+      // The families belong to the error text, so a user who opens the diagnostics is not shown them.
+      {"[DBG_GET_TARGET_NAME]\nresult = 0\nerr = Could not detect target chip\n[DBG_GET_SUPPORTED_TARGETS]\nfamilies = 6\n",
+       {kYes},
+       {"ICD Warning: Target could not be detected. Would you like to run the hardware diagnostics"},
+       {"VIX ICD Diagnostics"}},
       {dbgtest::Unit("Unknown"), {}, {std::string("error: ") + TTargetSteps::kNoFirmware}, {}},
   };
   // A program for a part with a device id (a part without one is named to
@@ -243,6 +248,26 @@
   EXPECT_EQ(dialogs.log, std::vector<std::string>{});
 }
 
+// The other answer of the update check: there is no newer version. The check is asked just as for
+// an old one, but the user is told nothing.
+TEST_F(TargetSteps, FirmwareWithoutANewerVersionIsNotReported) {
+  int asked = 0;
+  dbg::Firmware().UpdateAvailable = [&](uint8_t kind, uint16_t type, const std::string& version) {
+    ++asked;
+    EXPECT_EQ(kind, 0x60) << "the top three bits of the revision";
+    EXPECT_EQ(type, 0xFFFF);
+    EXPECT_EQ(version, "1.50");
+    return false;
+  };
+  script.Set(dbgtest::Unit("VIX 1.50") + "[DBG_READ_REVISION]\nrevision = 0x7B\n");
+  session->EnableDebugger();
+  // The hook refers to a local variable of this test and must not outlive it.
+  dbg::Firmware() = {};
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs.log, std::vector<std::string>{});
+  EXPECT_EQ(int(session->SessionState()), int(dbg::dsHalted));
+}
+
 // Each expected call is a pair of numbers. The first follows the erase mode (deNoErase 2,
 // deLimitedErase 1, otherwise 0), the second the program mode (pmProgramOnly 0, otherwise 1), and
 // letter case does not matter. After a refusal, a pair that began with 2 becomes 0 0; the other
@@ -257,6 +282,10 @@
       {"DENOERASE", "pmEraseProgram", {"2 1", "0 0"}},
       {"deLimitedErase", "pmEraseProgram", {"1 1", "1 0"}},
       {"deAlwaysErase", "pmProgramOnly", {"0 0", "0 1"}},
+      {"deLimitedErase", "pmProgramOnly", {"1 0", "1 1"}},
+      {"deAlwaysErase", "pmEraseProgram", {"0 1", "0 0"}},
+      // Both names in capitals: the program mode is compared without regard to case as well.
+      {"DELIMITEDERASE", "PMPROGRAMONLY", {"1 0", "1 1"}},
       {"anything", "anything", {"0 1", "0 0"}},
   };
   for (const Row& row : rows) {
@@ -274,13 +303,14 @@
     std::vector<std::string> expected;
     for (const std::string& call : row.calls) expected.push_back("vixmirelo DBG_SET_ERASE_MODE " + call);
     EXPECT_EQ(Calls("DBG_SET_ERASE_MODE"), expected);
-  }
-  // With nothing scripted the driver accepts the call. The settings are still those of the last
-  // row, so only the refusal has changed.
-  script.Set("");
-  script.ClearLog();
-  steps->ApplyEraseAndProgramMode();
-  EXPECT_EQ(Calls("DBG_SET_ERASE_MODE").size(), 1u) << "an accepted pair is not tried again";
+    // With nothing scripted the driver accepts the call. The settings are still those of this row,
+    // so only the refusal has changed, and the first pair has to be the only one.
+    script.Set("");
+    script.ClearLog();
+    steps->ApplyEraseAndProgramMode();
+    EXPECT_EQ(Calls("DBG_SET_ERASE_MODE"), std::vector<std::string>{expected.front()})
+        << "an accepted pair is not tried again";
+  }
   EXPECT_TRUE(dialogs.log.empty()) << "a refusal is not reported";
 }
 
@@ -297,6 +327,15 @@
   script.Set("[DBG_READ_VDD]\nvolts = 4.0\n");
   EXPECT_TRUE(steps->CheckFastModeVoltage());
   EXPECT_TRUE(windows.log.empty());
+  // Just below the boundary the warning comes, and 0 is the answer of a user who continues: the
+  // programming may go on although the voltage is low.
+  script.Set("[DBG_READ_VDD]\nvolts = 3.99\n");
+  windows.warningAnswer = 0;
+  EXPECT_TRUE(steps->CheckFastModeVoltage());
+  ASSERT_EQ(windows.log.size(), 1u);
+  EXPECT_NE(windows.log[0].find("The current voltage level is: 3.99\n"), std::string::npos);
+  // The next case looks at the first entry and needs its own warning there.
+  windows.log.clear();
   script.Set("[DBG_READ_VDD]\nvolts = 3.3\n");
   // 1 is the answer the real warning window gives when it is closed instead of continued, and it
   // has to stop the programming.
@@ -327,6 +366,12 @@
   // The report as the window receives it, with real tabs and line breaks. The script has to stay
   // on one line and spells them as backslash sequences, which the fake driver turns back.
   const std::string report = "0010\t3FFF\t0C05\t\n\n\n";
+  const std::string readable = "[DBG_GET_VERIFICATION_RESULTS]\nreport = 0010\\t3FFF\\t0C05\\t\\n\\n\\n\n";
+  const std::string unreadable = "[DBG_GET_VERIFICATION_RESULTS]\nresult = 0\n";
+  const std::string mismatch =
+      "ICD: The detected target name: PIC12F509 does not match the code's target: PIC12F508. Do you want to continue "
+      "anyway?";
+  const std::string errors = std::string("error: ") + TTargetSteps::kVerificationErrors;
   struct Row {
     std::string detected, verification;
     std::vector<int> answers;
@@ -334,17 +379,15 @@
     TDbgSessionState end;
     size_t downloads;
   } rows[] = {
-      {"PIC12F509", "", {kNo},
-       {"ICD: The detected target name: PIC12F509 does not match the code's target: PIC12F508. Do you want to continue "
-        "anyway?"},
-       {}, dbg::dsNotReady, 0},
-      {"PIC12F509", "", {kYes}, {"ICD: The detected target name: PIC12F509 does not match the code's target: "
-                                 "PIC12F508. Do you want to continue anyway?"},
-       {}, dbg::dsHalted, 1},
-      {"PIC12F508", "[DBG_GET_VERIFICATION_RESULTS]\nreport = " + std::string("0010\\t3FFF\\t0C05\\t\\n\\n\\n\n"),
-       {}, {}, {"Verification Results " + report}, dbg::dsNotReady, 1},
-      {"PIC12F508", "[DBG_GET_VERIFICATION_RESULTS]\nresult = 0\n", {},
-       {std::string("error: ") + TTargetSteps::kVerificationErrors}, {}, dbg::dsNotReady, 1},
+      {"PIC12F509", "", {kNo}, {mismatch}, {}, dbg::dsNotReady, 0},
+      {"PIC12F509", "", {kYes}, {mismatch}, {}, dbg::dsHalted, 1},
+      {"PIC12F508", readable, {}, {}, {"Verification Results " + report}, dbg::dsNotReady, 1},
+      {"PIC12F508", unreadable, {}, {errors}, {}, dbg::dsNotReady, 1},
+      // Accepting the other part does not excuse the program from the verification.
+      {"PIC12F509", readable, {kYes}, {mismatch}, {"Verification Results " + report}, dbg::dsNotReady, 1},
+      {"PIC12F509", unreadable, {kYes}, {mismatch, errors}, {}, dbg::dsNotReady, 1},
+      // Declining it ends the step before there is anything to verify.
+      {"PIC12F509", unreadable, {kNo}, {mismatch}, {}, dbg::dsNotReady, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.detected + " " + row.verification);
@@ -357,7 +400,11 @@
     EXPECT_EQ(dialogs.log, row.asked);
     EXPECT_EQ(windows.log, row.windows);
     EXPECT_EQ(int(session->SessionState()), int(row.end));
+    // An answer left over here would go to the question of the next row.
+    EXPECT_TRUE(dialogs.AllUsed());
     const std::vector<std::string> downloads = Calls("DBG_DOWNLOAD_TO_TARGET");
+    EXPECT_EQ(Calls("DBG_GET_VERIFICATION_RESULTS").empty(), downloads.empty())
+        << "the results are fetched after a download and not without one";
     // Fatal, since the call itself is examined next. The row that was declined has none, which is
     // why the access below is guarded.
     ASSERT_EQ(downloads.size(), row.downloads);
@@ -373,14 +420,24 @@
 TEST_F(TargetSteps, DownloadProgressInTheThirdPane) {
   BindOnly();
   session->SetSessionState(dbg::dsHalted);
-  // Reset after the state change, so that the count covers the two progress calls alone: one
-  // display change for each.
-  view.displayChanges = 0;
-  steps->ShowDownloadProgress(42, "ignored");
-  EXPECT_EQ(session->Display().pane[2], "Loading 42%");
-  steps->ShowDownloadProgress(100, "Verifying");
-  EXPECT_EQ(session->Display().pane[2], "Verifying");
-  EXPECT_EQ(view.displayChanges, 2);
+  struct Row {
+    int32_t number;
+    const char* text;
+    const char* pane;
+  } rows[] = {
+      {0, "ignored", "Loading 0%"},
+      {42, "ignored", "Loading 42%"},
+      {99, "ignored", "Loading 99%"},
+      {100, "Verifying", "Verifying"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    // Reset before each call, so that the count covers this one alone: one display change.
+    view.displayChanges = 0;
+    EXPECT_TRUE(steps->ShowDownloadProgress(row.number, row.text)) << "the download always goes on";
+    EXPECT_EQ(session->Display().pane[2], row.pane);
+    EXPECT_EQ(view.displayChanges, 1);
+  }
 }
 
 // The program counter after a reset depends on the family: 1 for the 14-bit parts and 0 for the
@@ -399,6 +456,11 @@
       {kx::kFamily14Bit, "", 1, 0},
       {kx::kFamilyPic18, "[DBG_READ_RAM 4092]\ndata = E0\n", 0, 1},
       {kx::kFamilyPic18, "[DBG_READ_RAM 4092]\ndata = E1\n", 0, 0},
+      // The same two outcomes with the upper bits clear.
+      {kx::kFamilyPic18, "[DBG_READ_RAM 4092]\ndata = 00\n", 0, 1},
+      {kx::kFamilyPic18, "[DBG_READ_RAM 4092]\ndata = 1F\n", 0, 0},
+      // The byte that makes a PIC18 step means nothing on a 14-bit part.
+      {kx::kFamily14Bit, "[DBG_READ_RAM 4092]\ndata = E0\n", 1, 0},
       {kx::kFamilyPic24, "", 0, 0},
   };
   for (const Row& row : rows) {
@@ -471,6 +533,39 @@
   session->SetSessionState(dbg::dsHalted);
   steps->ResetTarget(false);
   EXPECT_EQ(dialogs.log, std::vector<std::string>{"error: Communication failed"});
+}
+
+// Each step works only in the state that the one before it leaves on success. Called after a
+// failure, it has to leave the driver, the user and the state alone.
+TEST_F(TargetSteps, StepsAfterAFailureDoNothing) {
+  BindOnly();
+  // Format 1 is refused with a message, so a symbol step that went ahead could not stay silent.
+  view.debugFormat = 1;
+  for (TDbgSessionState failed : {dbg::dsNotReady, dbg::dsNoCommunication}) {
+    SCOPED_TRACE(int(failed));
+    session->SetSessionState(failed);
+    script.ClearLog();
+    dialogs.log.clear();
+    windows.log.clear();
+    steps->DownloadProgram(false);
+    EXPECT_EQ(int(session->SessionState()), int(failed)) << "after the download";
+    steps->ResetTarget(false);
+    EXPECT_EQ(int(session->SessionState()), int(failed)) << "after the reset";
+    steps->LoadDebugSymbols();
+    EXPECT_EQ(int(session->SessionState()), int(failed)) << "after the symbols";
+    EXPECT_TRUE(Calls("DBG_DOWNLOAD_TO_TARGET").empty());
+    EXPECT_TRUE(Calls("DBG_RESET").empty());
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{});
+    EXPECT_EQ(windows.log, std::vector<std::string>{});
+  }
+  // The control: from dsHalted the same calls do reach the driver and the user, so the silence
+  // above comes from the state.
+  session->SetSessionState(dbg::dsHalted);
+  steps->ResetTarget(false);
+  EXPECT_FALSE(Calls("DBG_RESET").empty());
+  steps->LoadDebugSymbols();
+  EXPECT_EQ(dialogs.log, std::vector<std::string>{
+                             "error: Only Expanded COD or COFF formats are supported by the debugger."});
 }
 
 // Each failure has to give exactly one message and leave the session in dsNotReady. The COFF and
